When the account tests' server does not come up, or does not exit in time after SIGTERM, the exception from AccountServer says little about why. The explanation is usually in the server's log, but that file sits in a temporary folder that can already be gone when someone reads the failure, especially if the constructor itself threw. Please make both failures show the end of the server's log in the exception message. After a restart, a failed start should quote only what the new process logged. The exception type and the present message text should stay, with the log following them.

Start hands the arguments and the path of server.log to a new ServerProcess and lets any exception through unchanged. According to its header, ServerProcess throws std::runtime_error when the program cannot start or reports no port within 10 s, and its stderr goes to the given file. The message therefore probably says that the start failed, while the cause, such as a rejected argument or a database that cannot be opened, is in the log. Stop has the same weakness: its message states that the server did not exit within 10 s of SIGTERM and nothing more.

The log is hardest to get at in the case where it matters most. The folder is made with Keep::IfTheTestFailed, so it survives only if the test already counts as failed when the folder object is destroyed. If the constructor throws, _folder is destroyed during unwinding, and the test framework probably records the exception only after that. The folder would then be removed together with the log. On a build machine, even a kept folder is often out of reach. Putting the log text into the exception solves both problems, because the message is what the test report prints.

I could instead keep the folder in every case, but that would leave folders behind after successful runs and would still require someone to open a file on the right machine. I could also print the log to stderr, but then it would be separated from the failure it explains. Extending the exception message keeps the two together and needs no new member or signature, so the class declaration stays as it is.

The arguments set the log level to debug, so a log can be long. I limit the quoted part to the last 30 lines, because a process that gives up normally writes its reason last. A small helper reads the file line by line into a deque and drops the front whenever there are more than 30 lines. A log of 40 lines thus contributes lines 11 to 40, and a log of three lines contributes all three. Each quoted line is indented by two spaces, so it is easy to tell from the message itself.

Restarts need more care. The durability test calls Kill and then Start on the same data, and every process appends to the same file. Reading the plain end of the file after a failed second start could show the first server's healthy lines as if they came from the second. Start therefore notes the size of the log after _process.reset() and before the new process exists, and quotes only from that offset. Suppose the first process left 4096 bytes and the second writes two lines before it exits. Today the caller gets only the text from ServerProcess; with the change, the caller gets that text followed by exactly those two lines.

Stop has no such offset, since keeping one would take a new member in the class declaration. It quotes the end of the whole file. The running process writes last, so its lines come last, but if it has written fewer than 30 lines, some lines of an earlier process can appear above them. I accept that for a shutdown that hangs and say so in a comment. ServerProcess kills the program when the time limit passes, before it returns nothing, so the log no longer grows while I read it.

There may also be no log text at all. If the program fails before the file is created, asking for its size gives an error, which I treat as size 0, and reading the missing file yields no lines. The same happens when a restarted process exits silently. In both cases the message says that nothing was logged, which is itself useful and better than an empty quotation. None of these steps throws an exception of its own that would hide the first failure.

Start catches std::runtime_error, the type that ServerProcess documents, and throws std::runtime_error again with the old text at the front. A caller that catches this type or searches for the old text still succeeds; only a comparison with the complete message would notice the difference. Other exception types pass through untouched. The name server.log is now needed in Start, Stop and LogText, so I give it one constant. LogText still returns the entire file.

A test should pass an argument that the server rejects and check that the exception contains a line from the log. A second one should start a server successfully, make the next start fail, and check that no line of the first process is quoted. The 30-line limit deserves a check with a longer log. The Stop path is harder to provoke, because it needs a server that ignores SIGTERM for 10 s, so there I would rely on the helper that both paths share.

@@ -2,16 +2,24 @@
  * Runs a real server process for the account tests, on SQLite in a temporary folder or on a
  * PostgreSQL database of its own. The constructor settles the arguments once and starts the
  * process. Kill or Stop followed by Start then brings up a new process on the same data. Requests
- * go through PostTo, which also works without an AccountServer.
+ * go through PostTo, which also works without an AccountServer. When a process does not start, or
+ * does not stop in time, the exception quotes the end of the log, because the folder with the log
+ * can be gone by the time somebody reads the failure.
  */
 #include "account_server.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/postgres_cluster.h"
 
@@ -36,6 +44,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// In the server's folder; every process appends to it.
+constexpr const char* kLogName = "server.log";
+// Enough to show why a process gave up, without flooding the test's output at log level debug.
+constexpr std::size_t kLogTailLines = 30;
+
+// The log's size in bytes, 0 when there is none yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// `what`, followed by the last lines that the log holds from byte `start` on.
+std::string WithLogTail(const std::string& what, const std::filesystem::path& log, std::uintmax_t start) {
+  std::ifstream file(log);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return what + "\nThe server logged nothing.";
+  std::string message = what + "\nThe end of the server's log:";
+  for (const std::string& line : tail) message += "\n  " + line;
+  return message;
+}
+
+}  // namespace
+
 AccountServer::AccountServer(BackEnd backEnd, std::vector<std::string> extraArguments)
     : _folder("accounts", test_support::TempFolder::Keep::IfTheTestFailed), _arguments(std::move(extraArguments)) {
   _arguments.insert(_arguments.end(), {"--log-level", "debug", "--data-dir", (_folder / "data").string()});
@@ -51,13 +90,23 @@
   _process.reset();  // a running one is killed first
   // The arguments and the log path are the same at each start, which is how a restarted server
   // finds the earlier accounts.
-  _process = std::make_unique<test_support::ServerProcess>(_arguments, _folder / "server.log");
+  const std::filesystem::path log = _folder / kLogName;
+  // Earlier processes' lines end here, so a failed restart does not quote them as its own.
+  const std::uintmax_t logStart = LogSize(log);
+  try {
+    _process = std::make_unique<test_support::ServerProcess>(_arguments, log);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(WithLogTail(error.what(), log, logStart));
+  }
 }
 
 void AccountServer::Kill() { _process->Stop(SIGKILL); }
 
 void AccountServer::Stop() {
-  if (!_process->Stop(SIGTERM)) throw std::runtime_error("plunkfield-server did not stop within 10 s of SIGTERM");
+  if (_process->Stop(SIGTERM)) return;
+  // Read from the beginning: after a short run, lines of an earlier process can come first.
+  throw std::runtime_error(
+      WithLogTail("plunkfield-server did not stop within 10 s of SIGTERM", _folder / kLogName, 0));
 }
 
 Answer AccountServer::PostText(const std::string& path, const std::string& body) const {
@@ -65,7 +114,7 @@
 }
 
 std::string AccountServer::LogText() const {
-  std::ifstream file(_folder / "server.log");
+  std::ifstream file(_folder / kLogName);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
